Interrupting a command-line measurement with Ctrl+C, or ending it with SIGTERM or SIGHUP, kills the program on the spot. The source file and the copies made so far stay on the drive under test, and they can be large. The first such signal should instead stop the run in the orderly way the engine already offers, with its usual clean-up, and a preset chain should start no further measurement. The exit code should still be 128 plus the signal number. Repeating the same signal should end the program at once, and signals ignored at start must stay ignored.

The engine already knows how to end a run early. RunEnvironment has a `stop` member, a reference to an atomic flag which the run looks at before every copy and between its other steps. Once the run sees it raised, it removes what it created and returns RunOutcome::Stopped. The command line never uses this. Its initializer for `environment` ends at `progress`, so `stop` falls back to neverStopped(), which nobody can raise.

The consequence shows when a user presses Ctrl+C in the middle of a pass. Nothing in runFromCommandLine reacts to SIGINT, so unless the program's entry point installs a handler, which is worth checking, the default action ends the process immediately. The source file and the destination folder stay on the measured drive. SIGTERM from a job scheduler and SIGHUP from a closed terminal have the same effect. For a tool whose work is filling a drive, that is an unpleasant thing to leave behind.

The need is therefore a bridge from signals to that flag. A signal handler can only reach globals and may do very little, so it stores two lock-free atomics: `stopSignal`, which keeps the number of the first signal, and `stopRequested`, which the environment passes as `stop`. The number is stored before the flag, so whoever sees the flag raised also finds a signal number. A static_assert pins the lock-free property, because without it the handler would not be safe. All clean-up remains in the run, where it already exists.

I prefer sigaction to std::signal because it states the two behaviours I rely on. SA_RESTART keeps an interrupted system call from failing with EINTR where the kernel can restart it, so a stop request is less likely to look like a copy failure. SA_RESETHAND restores the default action after the first delivery. Removing many thousands of copies can take a while, and a user who does not want to wait can send the same signal again and end the process there. The price is that files then stay behind, as they do today.

The handlers belong to the command, not to the process for good. A small guard object, StopOnSignal, clears both atomics, saves the previous actions and installs its own in the constructor, then puts the previous actions back in the destructor. Clearing matters because runFromCommandLine may be called more than once in one process, most likely by tests, and a flag left raised would stop the next command before it began. A signal whose previous action is SIG_IGN is left alone. That is how nohup protects a command from SIGHUP, and how some shells protect background jobs from SIGINT.

A preset chain needs more than the flag. If a run ends as Stopped, I cannot assume that Command_Test_Many_Click or Command_Test_20GB_Click asks for no further run; that probably depends on the chain's own rules. So the single run and the chain's callback both go through one lambda, `runOnce`, which returns RunOutcome::Stopped without calling Command_Test_One_Click once the flag is raised. Whatever the chain does next, no new measurement begins. Resetting the progress and re-anchoring the clock before such a skipped run does no harm.

The exit code should tell a script that the measurement was cut short. exitCodeOf presumably has some answer for Stopped, but a shell already reports 128 plus the signal number for a process killed by a signal, so keeping that number preserves what scripts get today. I considered raising the signal again after the clean-up, which would report the death even more faithfully. That would skip the final check of standard output, and it would kill any test that calls the function in its own process.

Take a single run interrupted by Ctrl+C during its copies. At present SIGINT, number 2, kills the process and the shell shows 130, with the files left in place. With the change the run sees the flag before its next copy, cleans up and returns Stopped, and the function returns 128 + 2 = 130. Now take a series in which one run ended with a copy failure, code 3, and SIGTERM, number 15, arrives during the next run. The result is 143, because the interruption replaces the chain's code. Since 143 is not kExitCompleted, withStandardOutputChecked leaves it alone even if standard output fails.

The timing of the signal matters too. `interrupted` is set only when a run ends as Stopped or is not started. If the signal arrives after the last run has finished, the measurement is complete and its normal exit code stands. If it arrives during set-up, before the first run, the guard is already in place, so nothing is measured and the signal's code is returned. With erasing off, the run itself keeps a destination folder that already holds copies, and I leave that rule untouched.

A test can use a fake file system whose copy operation calls raise(SIGINT) after a few copies. It should expect 130, see the clean-up requests arrive, and find the previous signal action restored afterwards. The same set-up with a preset should show that no later run starts copying. A second call without any signal should then end as usual, which pins the clearing of the flag. Finally, with SIGHUP set to SIG_IGN beforehand, raising it during the copies should change nothing.

@@ -2,7 +2,9 @@
  * Builds what a measurement needs, runs one measurement or a preset chain with it, and turns the
  * outcome into an exit code. The clock, tone, terminal, results list and progress are made once
  * per command and serve every run of a chain, so state left by one run must be reset before the
- * next. The exit code finally passes through a check that standard output took what was written.
+ * next. SIGINT, SIGTERM and SIGHUP ask the run under way to stop, so that it removes what it
+ * created, and keep a chain from starting another. The exit code finally passes through a check
+ * that standard output took what was written.
  */
 #include "cli/cli_run.h"
 
@@ -15,13 +17,66 @@
 #include "platform/terminal.h"
 #include "platform/tone.h"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace tolvarin::cli {
+
+namespace {
+
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// A shell reports a command that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// Set by the signal handler, which can reach nothing but globals: the first signal that asked
+// to stop (0 for none), and the stop request that the runs look at.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    stopRequested = true;
+}
+
+// While it lives, the first of each stop signal raises the stop request; the same signal again
+// has its default action and ends the program at once. A signal ignored from the start, as
+// under nohup, stays ignored.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        stopSignal = 0;
+        stopRequested = false;
+        struct sigaction asking{};
+        asking.sa_handler = requestStop;
+        sigemptyset(&asking.sa_mask);
+        asking.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &asking, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+}  // namespace
 
 int withStandardOutputChecked(int outputErrno, int exitCode) {
     if (outputErrno == 0) outputErrno = flushStandardOutput();
@@ -42,6 +97,7 @@
 }
 
 int runFromCommandLine(const CliOptions& options, FileSystem& fileSystem) {
+    StopOnSignal stopOnSignal;
     RunProgress progress;
     TerminalOutput terminal(&progress);
     ResultsList results(&terminal);
@@ -66,11 +122,20 @@
     NoWindow window;
     RunEnvironment environment{fileSystem,        *clock,  *tone,  random,
                                terminal,          results, window, options.programFolder,
-                               QLocale::system(), progress};
+                               QLocale::system(), progress, stopRequested};
+
+    // Set when a signal ended a run early or kept one from starting.
+    bool interrupted = false;
+    const auto runOnce = [&](const RunSettings& settings, const ModeFlags& flags) {
+        RunOutcome outcome = RunOutcome::Stopped;
+        if (!stopRequested) outcome = Command_Test_One_Click(settings, flags, environment);
+        if (outcome == RunOutcome::Stopped) interrupted = true;
+        return outcome;
+    };
 
     int exitCode = kExitCompleted;
     if (options.preset == Preset::None) {
-        exitCode = exitCodeOf(Command_Test_One_Click(options.settings, ModeFlags{}, environment));
+        exitCode = exitCodeOf(runOnce(options.settings, ModeFlags{}));
     } else {
         CliPresetHost host(options.settings, terminal,
                            [&](const RunSettings& settings, const ModeFlags& flags) {
@@ -78,7 +143,7 @@
                                // afresh before each one.
                                progress.reset();
                                if (preciseClock) preciseClock->reanchor();
-                               return Command_Test_One_Click(settings, flags, environment);
+                               return runOnce(settings, flags);
                            });
         const RunOutcome chain = options.preset == Preset::Series ? Command_Test_Many_Click(host)
                                                                   : Command_Test_20GB_Click(host);
@@ -86,6 +151,8 @@
         // ends as 3.
         exitCode = std::max(exitCodeOf(chain), host.worstExitCode());
     }
+    // A measurement cut short must not pass for a completed one, whatever its runs gave.
+    if (interrupted) exitCode = kSignalExitBase + stopSignal.load();
     return withStandardOutputChecked(terminal.outputError(), exitCode);
 }
 
